The loaders for the calibration record and the sensor tables report success for any file that is long enough, even when a stored nominal value is NaN or infinite. Such a number is not a measuring range, and every count-to-kN or count-to-mm conversion based on it is meaningless. Please have these files refused whole, with a message naming the file and the offending value, and leave the caller's record unchanged. Saving should follow the same rule: report failure and keep the existing file when a nominal value to be stored is not finite. Finite values, including zero, must behave as before.

`LoadCalibration` and `LoadSensorTable` each hand their path and record straight to `LoadRecordFile` and return its result. That helper judges a file by whether it can be read and whether it has enough bytes. It copies the eight bytes of each double into the field without asking what number they form. A damaged file of the right length is therefore reported as `Loaded`, and its content replaces the caller's record.

For the nominal values this matters more than for most fields. The factors that turn counts into kN and mm derive from them, and so do the force and travel limits. With a NaN nominal force, the factor and the limit are probably NaN as well, and a comparison of the form "force above limit" is then false for every reading. An infinite nominal gives a limit that no force exceeds. In both cases the operator gets no hint that the calibration file is the cause.

`LoadResult` already has the right vocabulary for this. `LoadStatus::Refused` means that the file is there but unusable, that nothing changed, and that the message names the file. Start-up passes the result of `LoadCalibration` to its message collection, so a refusal should reach the operator without a new channel. I therefore extend what counts as unusable and leave the interface alone. Replacing a bad value silently with a default would be worse, because the machine would then run with a range that nobody chose.

To keep the "nothing changed" promise, the check has to happen before the caller's record is assigned. `LoadWithFiniteNominals` reads into a local record, returns early if the read itself was missing or refused, and moves the local record into the caller's only when `UnusableNominal` finds nothing. Checking after a direct load into `c` or `t` would be shorter, but it would already have overwritten the values that a refusal has to preserve. The statuses and messages of missing and short files pass through as they come from `LoadRecordFile`.

Take a calibration file at `work/ranges.kal` whose first double is positive infinity, with 300, 2 and 3 for the other ranges. Today `LoadCalibration` returns `Loaded` and `NominalForce` becomes infinite. With the check it returns `Refused` with the message "work/ranges.kal: NominalForce is not a finite number", and a record that held 300 kN still holds 300 kN. If the first double is 250 instead, both versions return `Loaded` and set `NominalForce` to 250.

For a sensor table I check all three nominal entries and refuse the table as a whole. With nominals 100, NaN and 0, the present code loads the table. The new code refuses it and names "SensorNominal 2", counting from 1 as the stored selection does. Skipping only the bad entry would keep the 100 kN sensor available, but it would also hide the damage, and a file with one corrupt double gives little reason to trust its neighbours. `SensorCalFactor` stays outside the check, because it is only shown and stored and no reading applies it.

The savers need the same rule, otherwise the program could write a file that it refuses at the next start. `SaveCalibration` and `SaveSensorTable` return false before anything is written, so the old file survives. The setup form already treats a false result from `SaveCalibration` as a failed path, so the existing `bool` is enough. Neither function gains a message, because its signature has no place for one.

`SaveSensors` needs a check of its own, although the table saver would also catch the value. It copies `nominals` into the table early, so a late failure would leave the bad number in memory while the file keeps the old one. I test the incoming values before the first assignment. For an extensometer only the first two count, because that table has two entries and the third value is not kept. A call with 2, 5 and NaN therefore still works for an extensometer, while the same three nominals for a load cell return false and leave the table untouched.

I limit the rule to `std::isfinite` and do not demand positive numbers. Zero is an ordinary content of an empty table entry, and a calibration record may well store 0 for a range the machine does not have. Refusing zero or negative values would reject files that load today, which is a separate decision. Very small or very large finite numbers also pass unchanged.

Tests should write images with NaN and with infinity in a nominal field, then check for `Refused`, the file and field name in the message, and an unchanged record. They should also check that a zero nominal still loads, that each saver returns false and leaves an existing file byte for byte as it was, and that `SaveSensors` leaves its table alone on a refusal. The extensometer case with a NaN third value deserves its own check, since it is the one place where a save still accepts a non-finite nominal value.

@@ -3,16 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "evaluation/record_file.h"
 
 namespace quorvex {
 
+namespace {
+
+struct NominalValue {
+    const char* name;
+    double value;
+};
+
+// The name of the first value that is NaN or infinite; nullptr when all are finite.
+const char* FirstNotFinite(std::initializer_list<NominalValue> values) {
+    for (const NominalValue& v : values) {
+        if (!std::isfinite(v.value)) return v.name;
+    }
+    return nullptr;
+}
+
+const char* UnusableNominal(const CalibrationRecord& c) {
+    return FirstNotFinite({{"NominalForce", c.NominalForce},
+                           {"NominalTravel", c.NominalTravel},
+                           {"NominalStrain", c.NominalStrain},
+                           {"NominalTransverse", c.NominalTransverse}});
+}
+
+const char* UnusableNominal(const SensorTable& t) {
+    // Entries are numbered from 1, as in SensorSelected.
+    return FirstNotFinite({{"SensorNominal 1", t.SensorNominal[0]},
+                           {"SensorNominal 2", t.SensorNominal[1]},
+                           {"SensorNominal 3", t.SensorNominal[2]}});
+}
+
+// Reads into a record of its own first, so a file refused for a nominal value leaves the caller's
+// record unchanged, just as a short file does.
+template <class Record>
+LoadResult LoadWithFiniteNominals(const std::filesystem::path& path, Record& record) {
+    Record read;
+    LoadResult result = LoadRecordFile(path, read);
+    if (!result.Loaded()) return result;
+    if (const char* name = UnusableNominal(read)) {
+        return {LoadStatus::Refused, path.string() + ": " + name + " is not a finite number"};
+    }
+    record = std::move(read);
+    return result;
+}
+
+}  // namespace
+
 LoadResult LoadCalibration(CalibrationRecord& c, const std::filesystem::path& path) {
-    return LoadRecordFile(path, c);
+    return LoadWithFiniteNominals(path, c);
 }
 
 bool SaveCalibration(const CalibrationRecord& c, const std::filesystem::path& path) {
+    // LoadCalibration would refuse such a file, so the old one is kept.
+    if (UnusableNominal(c)) return false;
     // A copy is written so the caller's record keeps its reserved values while the file receives
     // zeros.
     CalibrationRecord written = c;
@@ -21,10 +71,12 @@
 }
 
 LoadResult LoadSensorTable(SensorTable& t, const std::filesystem::path& path) {
-    return LoadRecordFile(path, t);
+    return LoadWithFiniteNominals(path, t);
 }
 
 bool SaveSensorTable(const SensorTable& t, const std::filesystem::path& path) {
+    // LoadSensorTable would refuse such a file, so the old one is kept.
+    if (UnusableNominal(t)) return false;
     return SaveRecordFile(path, t);
 }
 
@@ -119,6 +171,13 @@
                  const std::array<double, 3>& factors, const std::array<std::int32_t, 3>& channels,
                  const std::filesystem::path& directory) {
     const bool loadCell = kind == SensorKind::LoadCell;
+    // Checked before the first assignment, so a refused value leaves the table as it was. The
+    // third extensometer value is not stored and does not count.
+    const auto storedEnd = nominals.begin() + (loadCell ? 3 : 2);
+    if (!std::all_of(nominals.begin(), storedEnd,
+                     [](double nominal) { return std::isfinite(nominal); })) {
+        return false;
+    }
     table.SensorNominal = nominals;
     table.SensorCalFactor = factors;
     // Load cell 1 is always on channel 1; the extensometer table has two entries.
